HELP without an argument prints every command name in one block, so a user cannot tell which commands need something after the name. The server already knows this for each command, but the user has to ask for help on one command after another to find out. The listing should show the commands in two labelled groups: first those usable on their own, then those taking an argument. Names stay in their present order within a group, with up to four on a line. There should be no stray tab or blank line at the end of a group. The opening and closing 214 lines keep their wording.

HelpListing builds the reply from a fixed opening line, a loop over all CmdCount rows and a closing 214 line. The loop reads only the name of each row. Every row also carries takesArgument, which is false for ABOR and true for APPE, yet the listing drops that information. Someone typing HELP sees both names side by side and has nothing to tell them that one stands alone and the other wants more text.

The line layout is also tied to the position in the table. The loop writes a line break when (i + 1) % 4 is 0 and a tab otherwise, and the closing text starts with its own line break. The existing comment says that this works because 31 commands leave three names on the last line. With 32 rows, the last name would get a line break from the loop and the closing text would add a second one, which puts an empty line into the reply. Once the names fall into two groups, neither the index nor the total says where a line ends, so that shortcut has to go in any case.

I put the layout into one static helper, AppendCommandGroup, which takes a heading and the flag value to select. It keeps its own count of the names it has listed and writes the separator before a name instead of after it. The first name follows the heading line, every fourth name after it starts a new line, and any other name follows a tab. After the loop the helper ends the last line once. That gives the right ending whether a group fills its last line or not, so the closing 214 text no longer needs a leading line break.

The obvious smaller alternative is to keep one block and put a marker such as an asterisk behind the names that take an argument. I decide against it for two reasons. FTP servers have traditionally used an asterisk in this listing for commands that are not implemented, so users could read it the wrong way round. A marker also changes the names themselves, and a client that looks for a name in the HELP output would then find a different word. With headings, each name stays a plain token between tabs and line breaks.

Printing the full help text of every row would be another way to show the arguments. That makes 31 lines out of what is meant to be an overview, and HELP with a command name already looks up a single row through FindCommandNoCase. The overview only needs to say which commands want an argument, and the flag is enough for that.

The wording of the headings matters, because takesArgument has only two values while an argument can also be optional. LIST is such a case: its row says false although it accepts a path. A heading like "Without an argument" would be wrong for it, so the first group is called "Usable on their own:", which holds for ABOR and LIST alike. The second is "Taking an argument:". I note this next to the table, because whoever adds a row now also chooses its place in HELP. The control channel probably uses the same flag to refuse a command that arrives without its argument, in which case the listing and the server's behaviour agree, but that is worth checking.

For a bare HELP, the present reply has the opening line and then a line that begins with ABOR, a tab and APPE. At the other end XRMD is the 31st name, and 31 % 4 is 3, so it is followed by a tab, then the line break and the closing 214 line. With the helper, the opening line is followed by "Usable on their own:" and a line that begins with ABOR. APPE becomes the first name below "Taking an argument:". XRMD is still the last name, but now it is followed directly by one line break and "214 HELP command successful.".

The control channel passes the result of HelpListing straight to SendReply, so the framing of the reply must not move. The text still opens with "214-", still closes with a line that starts with "214 ", and still has no line break after that last line. Neither heading starts with a digit, so a client cannot take one for the closing line. A group without any rows adds no heading at all, because the heading is written only when the first matching name turns up.

A test should check that each table name occurs once in the listing, and that it stands below the heading its flag calls for. It should also check that no line is empty or ends in a tab, and that no line of names holds more than four. Comparing the first and last line with their exact texts then pins the framing. An existing test that compares the whole listing literally would need the new layout, since that difference is the purpose of the work.

@@ -1,12 +1,16 @@
 /*
- * Holds the command table and the lookups over it, plus the HELP text built from it and a list
- * splitter. Both lookups return the row index, which doubles as the CommandId, so a caller can go
- * from received text to table row and enum value with one number.
+ * Holds the command table and the lookups over it, plus the HELP text built from it, which groups
+ * the commands by whether they take an argument, and a list splitter. Both lookups return the row
+ * index, which doubles as the CommandId, so a caller can go from received text to table row and
+ * enum value with one number.
  */
 #include "fileserver/CommandTable.h"
 
 // Rows must stand in the order of CommandId, because the index is the id. A row too many does not
 // compile, but a missing one leaves a trailing entry with a null name.
+//
+// takesArgument also picks the group in which HELP lists the command. LIST, whose argument is
+// optional, says false and so stands among the commands usable on their own.
 const CommandSpec g_commands[CmdCount] = {
     {"ABOR", false, "Abort transfer: ABOR"},
     {"APPE", true, "Append file to existing file: APPE file-name"},
@@ -41,6 +45,31 @@
     {"XRMD", true, "Remove directory: XRMD path-name"},
 };
 
+// Most command names that HELP puts on one line.
+static const int NamesPerLine = 4;
+
+// Appends the heading and, below it, the names of the rows whose takesArgument has the given value,
+// in table order. The separator goes before a name, not after it, so the last line ends in one line
+// break and no tab, however many names it holds. Without a matching row nothing is appended.
+static void AppendCommandGroup(QString &text, const QString &heading, bool takesArgument)
+{
+    int listed = 0;
+    for (int i = 0; i < CmdCount; ++i) {
+        if (g_commands[i].takesArgument != takesArgument)
+            continue;
+        if (listed == 0) {
+            text += heading;
+            text += QStringLiteral("\r\n");
+        } else {
+            text += listed % NamesPerLine == 0 ? QStringLiteral("\r\n") : QStringLiteral("\t");
+        }
+        text += QLatin1String(g_commands[i].name);
+        ++listed;
+    }
+    if (listed > 0)
+        text += QStringLiteral("\r\n");
+}
+
 // The match is case-sensitive and the names are upper case, so "retr" gives -1 while "RETR" gives
 // CmdRetr.
 int FindCommand(const QString &command)
@@ -64,13 +93,11 @@
 QString HelpListing()
 {
     QString text = QStringLiteral("214-The following commands are recognized:\r\n");
-    for (int i = 0; i < CmdCount; ++i) {
-        text += QLatin1String(g_commands[i].name);
-        // Four names to a line: i = 3 ends the first. With 31 commands the last line holds three,
-        // so the line break added below ends it.
-        text += (i + 1) % 4 == 0 ? QStringLiteral("\r\n") : QStringLiteral("\t");
-    }
-    text += QStringLiteral("\r\n214 HELP command successful.");
+    // Each group ends its own last line, so the closing line needs no line break in front. No
+    // heading may start with "214 ", which would end the multi-line reply early.
+    AppendCommandGroup(text, QStringLiteral("Usable on their own:"), false);
+    AppendCommandGroup(text, QStringLiteral("Taking an argument:"), true);
+    text += QStringLiteral("214 HELP command successful.");
     return text;
 }
 
